Several location tests lean on, or leave behind, state that belongs to the whole process. The round with an empty XDG_DATA_HOME finds the folder that the unset round created, so it cannot show that the folder is created for an empty value. The check around database_path() has the same flaw. An exception in the relative-path checks leaves the process in a temporary folder that is then deleted. The names given to the application object stay set for later tests. A temporary folder that could not be created goes unnoticed. These tests should prove what they claim and restore what they change.

The header of the code under test promises that a requested folder is created on the spot, on every call. The tests check this with EXPECT_TRUE(fs::is_directory(expected)), but a check of that kind only means something if the folder was absent just before the call. In the fallback test that is true in the first round only.

The loop runs over false and true for empty, and both rounds share one temporary HOME and therefore one expected path. Suppose HOME is /tmp/h and data_dir() creates the folder when XDG_DATA_HOME is unset, but merely returns the path when the value is empty. In the first round /tmp/h/.local/share/keldary comes into being. In the second round data_dir() returns the same path without creating anything, is_directory still yields true, and the test passes. The empty value is the case that the loop's own comment worries about, yet its creation check cannot fail as long as the first round succeeded.

Removing the .local folder under the temporary HOME before the call cures this. With the same faulty data_dir(), the second round then finds no folder after the call, is_directory yields false and the test fails as it should. I remove .local and not just keldary because the data folder is documented as being created together with its parents, and a fallback under a bare home has to make .local and share as well.

The database_path() check has the same weakness within a single round. Its comment says that asking for the path creates the surrounding folder but not the file, while only the absence of the file is checked, and data_dir() has already made the folder a few lines earlier. I clear .local a second time, call database_path(), and then expect both the folder to be there and the file not to be. The header states both halves of this, so the program as it stands should satisfy them.

A separate temporary HOME per round would also isolate the rounds, but it would not separate database_path() from data_dir() inside a round. Clearing the folder handles both with the same statement, and the expected path can then be computed once before the loop.

Deleting a tree makes it important that the temporary folder is real. QTemporaryDir does not throw on failure; it reports the failure through isValid(), and its path() is then empty. With an empty path, .local would be a relative path, and remove_all would act on whatever lies in the working folder. An ASSERT_TRUE(dir.isValid()) before HOME is set ends the test before any of that can happen.

The second test needs the same assertion for a and b, for a different reason. If a could not be created, xdg.set receives an empty string, and an empty XDG_DATA_HOME means the fallback to HOME. This test does not redirect HOME, so data_dir() would create a keldary folder in the home of whoever runs the tests before EXPECT_EQ reports a mismatch. Asserting both folders right after their declaration stops the test while the environment still has its previous value.

The working folder is the next problem. The test saves it in old, moves into a, runs its checks and calls fs::current_path(old) as its last statement. A failed EXPECT does not skip that statement, but an exception does, and data_dir() is documented to throw filesystem_error when the folder cannot be created. Say the tests start in /build and a is /tmp/a. If data_dir() throws for rel/data, the process stays in /tmp/a while the destructor of a deletes that folder, and any later test that asks for the working folder or uses a relative path fails for a reason that has nothing to do with it.

A small guard object, WorkingDir, makes the return independent of how the test ends. Its constructor records /build and enters /tmp/a, and its destructor goes back to /build during stack unwinding too. It is declared after a and b, so it is destroyed before them, and the process has left the temporary folder by the time that folder is deleted. A try block with a rethrow would do the same job, but a scoped object is closer to how the tests already treat XDG_DATA_HOME through EnvVar.

The destructor must not let an exception escape, because it may run while another one is in flight. I therefore use the current_path overload that takes a std::error_code, which calls for the <system_error> header. Ignoring the error would hide the very situation the guard exists to prevent, so a failed return is reported through EXPECT_FALSE with the folder and the error message.

The third piece of state is the pair of names on QCoreApplication. The test sets both to KELDARY and never puts the earlier values back, so a test that runs later in the same process sees them or not depending on order and on the filter. A second guard, AppNames, reads organizationName() and applicationName() first, sets the new names and restores the old ones at the end. If the organisation name is empty beforehand, it is KELDARY for every later test today, and with the guard it is empty again. Another test could be relying on the leaked names by accident; such a test would probably fail already when run alone, but that is worth checking with a full run.

I create AppNames after the ASSERT_NE on the application instance, because the test is only meaningful when that object exists. The values passed in stay the same, and so do the two expectations on the resulting path. Both guards have deleted copy operations, since a copy would restore the same state a second time, possibly at the wrong moment.

No check is dropped or loosened, and nothing in the program itself has to change. What the tests pin down afterwards is that the folder is created afresh for an unset and for an empty XDG_DATA_HOME, and that database_path() creates the folder by itself. The full test program should be run in one process as well as test by test, because the restored working folder and names only matter to the tests that follow.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace keldary;
@@ -45,13 +46,60 @@
     bool had_ = false;
 };
 
+// Enters a folder and returns to the previous working folder, which belongs to the whole process.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    // Runs while an exception leaves the test, too, so it must not throw. A failure is reported,
+    // since later tests would start in the wrong folder.
+    ~WorkingDir()
+    {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Names the application object and puts the previous names back, so that later tests in the same
+// process do not see the ones set here.
+class AppNames {
+public:
+    AppNames(const QString& organization, const QString& application)
+        : old_organization_(QCoreApplication::organizationName()),
+          old_application_(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(application);
+    }
+    ~AppNames()
+    {
+        QCoreApplication::setOrganizationName(old_organization_);
+        QCoreApplication::setApplicationName(old_application_);
+    }
+    AppNames(const AppNames&) = delete;
+    AppNames& operator=(const AppNames&) = delete;
+
+private:
+    QString old_organization_;
+    QString old_application_;
+};
+
 }  // namespace
 
 TEST(DataLocations, XdgDataHomeUnsetOrEmptyFallsBackToHome)
 {
     EnvVar xdg("XDG_DATA_HOME"), home("HOME");
     QTemporaryDir dir;
+    // Without a real folder the path is empty, and the removals below would hit the working folder.
+    ASSERT_TRUE(dir.isValid());
     home.set(dir.path().toStdString());
+    const fs::path local = fs::path(dir.path().toStdString()) / ".local";
+    const fs::path expected = local / "share" / "keldary";
     // An empty value must act like an absent one; used as it stands, it would give a path without
     // a base folder.
     for (bool empty : {false, true}) {
@@ -59,11 +107,15 @@
             xdg.set("");
         else
             xdg.unset();
-        fs::path expected = fs::path(dir.path().toStdString()) / ".local" / "share" / "keldary";
+        // The second round must not find the folder that the first one created.
+        fs::remove_all(local);
         EXPECT_EQ(data_dir(), expected);
         EXPECT_TRUE(fs::is_directory(expected));
+        // Asking for the database path creates the folder around it but not the file. The folder
+        // made by data_dir() goes first, so that database_path() has to create it.
+        fs::remove_all(local);
         EXPECT_EQ(database_path(), expected / "keldary.sqlite3");
-        // Asking for the database path creates the folder around it but not the file.
+        EXPECT_TRUE(fs::is_directory(expected));
         EXPECT_FALSE(fs::exists(database_path()));
     }
 }
@@ -72,6 +124,10 @@
 {
     EnvVar xdg("XDG_DATA_HOME");
     QTemporaryDir a, b;
+    // The path of a folder that could not be created is empty, and an empty XDG_DATA_HOME would
+    // send data_dir() to the real home.
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(b.isValid());
     xdg.set(a.path().toStdString());
     EXPECT_EQ(data_dir(), fs::path(a.path().toStdString()) / "keldary");
     // A location remembered from the first call would still point into the first folder.
@@ -79,14 +135,12 @@
     EXPECT_EQ(data_dir(), fs::path(b.path().toStdString()) / "keldary");
 
     // A relative value stays relative (resolved against the working folder).
-    fs::path old = fs::current_path();
-    // The working folder belongs to the whole process, so the old one is saved above and restored
-    // at the end.
-    fs::current_path(a.path().toStdString());
+    // Declared after the temporary folders, so the process has left them before they are deleted,
+    // even when a check below throws.
+    WorkingDir inside(a.path().toStdString());
     xdg.set("rel/data");
     EXPECT_EQ(data_dir(), fs::path("rel/data/keldary"));
     EXPECT_TRUE(fs::is_directory(fs::path(a.path().toStdString()) / "rel" / "data" / "keldary"));
-    fs::current_path(old);
 }
 
 TEST(DataLocations, SameWithAnApplicationObjectAndNamedOnce)
@@ -95,8 +149,7 @@
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     // Qt's own application data path would add both names as folders. The result must still have a
     // single keldary below the root.
-    QCoreApplication::setOrganizationName("KELDARY");
-    QCoreApplication::setApplicationName("KELDARY");
+    AppNames names("KELDARY", "KELDARY");
     fs::path dir = data_dir();
     EXPECT_EQ(dir, home.data_dir());
     EXPECT_EQ(dir.lexically_relative(home.root()), fs::path("keldary"));
